When one of the text layout table cases fails, the test name ends in a bare index and the parameter prints as raw struct bytes. To find the failing case, someone has to count entries in the table, and the index shifts as soon as a case is inserted above it. Give each table case a short readable name that appears in the test name, and have a failure show the input text, font size and box. The inputs and expected results stay as they are. Filters that select these cases by number will need the new names.

LayoutCase holds the text, the font size, the box, the expected lines and the expected content size, but nothing that says which case it is. The INSTANTIATE_TEST_SUITE_P call passes only the prefix, the suite and the testing::Values list, so GoogleTest falls back to its default naming, which is the position in the list. The struct also has no printer, so GoogleTest describes the parameter as an object of some number of bytes followed by a hex dump. Since the struct contains std::string and std::vector members, that dump is mostly internal pointers and lengths, and it says almost nothing about the input.

Take the entry with text "a\n" at size 20. It is the fourth in the list, so today its test name ends in /3. The first two entries share one source line, which makes counting by eye easy to get wrong. If someone adds a case near the top, /3 silently becomes a different input, so a filter or a remembered failure points at the wrong entry. With a name field, the same entry ends in /TrailingBreak wherever it sits in the list, and its parameter prints as "a\n" at size 20 in box 0 x 0.

I put the name in the struct as its first member and return it from a small caseName function, which I pass as the last argument of INSTANTIATE_TEST_SUITE_P. Deriving a name from the text itself does not work. GoogleTest wants letters and digits in these names, while the inputs include an empty string, newlines, spaces and Japanese characters. Two entries also share the same Japanese text and differ only in the box, so their derived names would collide. The comments in the table already describe the intent of several cases, but they never reach the test output. I use a named function rather than a lambda inside the macro, because the macro expansion has its own info parameter and a lambda parameter of the same name can trigger a shadowing warning.

The name alone tells the reader where to look, but not what was laid out. For that I add a PrintTo overload next to LayoutCase, in the same namespace, so that argument-dependent lookup finds it. It writes the text, the font size and the box width and height. I leave out the expected lines and content size, because they are results rather than input. The text goes through testing::PrintToString instead of straight to the stream, so the newline in "ab\ncdef" appears as an escape and the empty text appears as a pair of quotes. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

The names carry a constraint: GoogleTest refuses duplicates and invalid characters when it registers the tests, so a careless name stops the whole test binary rather than one case. I state this in a comment on the field. The eleven names I choose use letters only and are all different. For the shared text I use Japanese for the unboxed entry and JapaneseInBox for the one with box width 60.

Because LayoutCase is initialised as an aggregate, putting name first means that every entry has to gain a leading string. Placing it last would avoid moving the other values, but then the name would sit after the expected sizes, where it is hard to spot. I also give the first two entries a line each, so that every name starts a line. The texts, sizes, boxes, expected lines and expected content sizes keep their values and their order.

No further test is needed for this, since the table exercises both helpers itself. Listing the tests should show all eleven names in place of the indices 0 to 10, with the readable input beside each one. The one visible cost is that a filter ending in a number no longer matches. I accept that, because such a filter already depends on the order of the table.

@@ -1,17 +1,31 @@
 #include "engine/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace engine {
 namespace {
 
 struct LayoutCase {
+    // Ends the test name, so it holds letters and digits only and is unique in the table.
+    std::string name;
     std::string text;
     float size;
     Size box;
     std::vector<std::string> lines;
     Size content;
 };
+
+// Shows the input of a failing case instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " at size " << c.size << " in box " << c.box.width
+        << " x " << c.box.height;
+}
+
+std::string caseName(const testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
 
 class TextLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
@@ -26,21 +40,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutTable,
     testing::Values(
-        LayoutCase{"SCORE", 24, {}, {"SCORE"}, {60, 30}}, LayoutCase{"", 24, {}, {}, {0, 0}},
-        LayoutCase{"ab\ncdef", 20, {}, {"ab", "cdef"}, {40, 50}},
-        LayoutCase{"a\n", 20, {}, {"a", ""}, {10, 50}},
+        LayoutCase{"SingleLine", "SCORE", 24, {}, {"SCORE"}, {60, 30}},
+        LayoutCase{"EmptyText", "", 24, {}, {}, {0, 0}},
+        LayoutCase{"ExplicitBreak", "ab\ncdef", 20, {}, {"ab", "cdef"}, {40, 50}},
+        LayoutCase{"TrailingBreak", "a\n", 20, {}, {"a", ""}, {10, 50}},
         // Box width 50 at size 20: 5 code points per line; wrap before the passing word.
-        LayoutCase{"one two three", 20, {50, 0}, {"one", "two", "three"}, {50, 75}},
-        LayoutCase{"ab cd ef", 20, {50, 0}, {"ab cd", "ef"}, {50, 50}},
+        LayoutCase{"WordPerLine", "one two three", 20, {50, 0}, {"one", "two", "three"}, {50, 75}},
+        LayoutCase{"WordsShareLine", "ab cd ef", 20, {50, 0}, {"ab cd", "ef"}, {50, 50}},
         // No spaces: break before the character that passes.
-        LayoutCase{"abcdefghijkl", 20, {50, 0}, {"abcde", "fghij", "kl"}, {50, 75}},
+        LayoutCase{"NoSpaces", "abcdefghijkl", 20, {50, 0}, {"abcde", "fghij", "kl"}, {50, 75}},
         // Japanese: one advance per code point (each 3 bytes here).
-        LayoutCase{"ゲームオーバー", 40, {}, {"ゲームオーバー"}, {140, 50}},
-        LayoutCase{"ゲームオーバー", 40, {60, 0}, {"ゲーム", "オーバ", "ー"}, {60, 150}},
+        LayoutCase{"Japanese", "ゲームオーバー", 40, {}, {"ゲームオーバー"}, {140, 50}},
+        LayoutCase{"JapaneseInBox", "ゲームオーバー", 40, {60, 0}, {"ゲーム", "オーバ", "ー"}, {60, 150}},
         // A box height wins over the lines.
-        LayoutCase{"hi", 30, {200, 100}, {"hi"}, {200, 100}},
+        LayoutCase{"BoxHeight", "hi", 30, {200, 100}, {"hi"}, {200, 100}},
         // A long word after a short one starts its own line.
-        LayoutCase{"a bcdefgh", 20, {50, 0}, {"a", "bcdef", "gh"}, {50, 75}}));
+        LayoutCase{"LongSecondWord", "a bcdefgh", 20, {50, 0}, {"a", "bcdef", "gh"}, {50, 75}}),
+    caseName);
 
 TEST(TextMetrics, FollowTheFixedFormula) {
     EXPECT_FLOAT_EQ(textAdvance(48), 24);
